With a filter on, the "n of m" caption on the flight page gives a running count of button presses, not the flight's real place among the flights that pass. If the filter is switched on while a flight in the middle of the order is shown, the count starts from nothing, and later Previous and Next presses carry the wrong number along. A move that ends in a beep can also shift the count. The caption should give the shown flight's true place in the current order, and 0 for a flight that fails the filter. Which flight each browse button reaches must stay the same.

With a filter on, AloftraDisplayEntry builds the caption from PassPosition and filter.PassCount. PassPosition is never derived from the row being shown. ViewEntry_Click sets it to 1 for First and to the pass count for Last, and Previous and Next move it by one between those limits. OnFilterChanged sets it to 0. The number is therefore sure to be right only when the browsing since the last filter change began at one of the two ends.

Take ten flights in rows 0 to 9, where rows 2, 5 and 8 pass the filter and PassCount is 3. Row 5 is on the page when the filter is applied, so PassPosition is 0. If the entry is shown again at that point, the caption reads "0 of 3", although the flight passes and is the second of the three. Next then lands on row 8 and the caption reads "1 of 3", although row 8 is the last passing flight.

The error also grows when a move fails. A further Next from row 8 raises PassPosition from 1 to 2 before the search starts. The search runs past row 9, the position is restored with a beep, and nothing puts PassPosition back. Previous then lowers it to 1 and lands on row 5, which is shown as "1 of 3". First has the same flaw when no flight passes: it sets PassPosition to 1 and then beeps without having moved.

The cause is that the place is kept as history when it is really a function of three things: the order, the filter and the current row. I could patch the individual cases, for example by saving PassPosition before a move and restoring it after a failed one. That would cure the failed moves but not the start in the middle of the order. It would also leave the count wrong after anything else that changes the current row or the order, such as choosing another sort key.

So I work the place out at the moment it is shown. AloftraDisplayEntry calls PlaceAmongPassing, which counts the passing rows from row 0 to the current row. In the example, row 5 gives "2 of 3" as soon as the entry is shown under the filter, Next gives "3 of 3", the refused Next changes nothing, and Previous gives "2 of 3" again. Browsing that starts with First or Last gives the numbers it gives today, as long as PassCount agrees with the flights.

A flight that itself fails the filter has no place, and PlaceAmongPassing returns 0 for it. This matches what the page can already show just after a filter change, when PassPosition is 0. The alternative is to show the place of the nearest passing flight before it, but then two different flights would carry the same number. A 0 tells the pilot plainly that this flight is outside the filtered set. It also means that a flight edited so that it no longer passes reads 0 when it is shown again with the filter still on.

PassCount stays the source of the total. It belongs to the filter settings, and I have not checked whether it is refreshed after a single flight is edited under an active filter. If it lags behind, the counted place could exceed it. Next already holds PassPosition at or below the pass count with std::min, so I keep that bound in the display and the caption cannot read "4 of 3".

Once the place no longer depends on the button, ViewEntry_Click has little left that differs between its four cases. Each case is a starting row and a direction. Today each one repeats its own while loop over a lambda that tests whatever row doc.CurrentPosition holds, so the document's position is moved through every rejected row during the search. I replace the loops with FindPassingRow, which takes a row and a step and returns the first passing row or -1. The current position is then written only with the result, or with start when there is none.

The stopping conditions have to match the present ones exactly. The upward loops run while the row is at most the last position, and the downward loops run while it is at least 0. FindPassingRow checks only the limit that lies in its direction, as those loops do. Previous from a row beyond the end, should that ever happen, would therefore still walk down into the order instead of giving up at once. An empty order has a last position of -1, so all four buttons still end in the beep.

The rest of the button behaviour also has to hold. A failed move restores start, beeps and does not redisplay. First or Last landing on start beeps and then shows the stored flight again. An Index outside 0 to 3 returns after the offer to save, before any search is made. From, the last position and the filter are all read after the offer to save, because entering the flight may move the current position or change the order.

RowPasses holds the one test that the search and the count share: a row with no flight fails, and any other row is handed to FlightPassesFilter. FilterCheck contains that same expression today, so I make it call RowPasses. Its signature and its answer stay as they are, because it is a public member of the page and other code probably relies on it. The three new functions sit in the unnamed namespace and take the logbook and the filter as arguments, so the class declaration does not need to change.

PassPosition remains a member, but its meaning is now simply the place last shown under a filter. AloftraDisplayEntry is the only code in these places that gives it a value other than 0, and it does so only while the filter is on. Browsing without a filter no longer moves it, which is harmless because the caption does not use it then. OnFilterChanged still clears it, and its comment has to change, since browsing no longer does any counting. The flight page interface already expects the current entry to be shown again after a filter change, for the sake of its "n of m", and that redisplay now gives the right number.

The cost is one pass over the order each time an entry is shown under a filter. FlightPassesFilter is already run row by row while browsing, and a record table holds at most 32767 slots, so the worst case is one linear scan per button press. Caching the place would need invalidating on every change of the order, the filter or a flight, and missed updates of that kind are the problem I am removing.

A test should use the ten-flight example with the filter applied while row 5 is shown. It should expect "2 of 3" after a redisplay, "3 of 3" after Next, one beep and an unchanged position after another Next, and "2 of 3" after Previous. It should also show a failing row and expect "0 of 3", and check that First and Last read "1 of 3" and "3 of 3". A last case should press each button with a filter that nothing passes, and expect a beep, the starting position and an unchanged caption.

@@ -20,6 +20,33 @@
 
 constexpr const char* kSaveEntryQuestion = "Do you want to save the changes to the current entry?";
 constexpr Color kDisplayOnlyGrey = Rgb(220, 220, 220);
+
+// Whether the flight at a row of the current order passes the filter; a row with no flight fails.
+bool RowPasses(const Logbook& book, const FilterSettings& filter, int row) {
+  const int index = book.FlightAtPosition(row);
+  return index >= 0 && FlightPassesFilter(book, filter, index);
+}
+
+// The first passing row met from the given row onward, going down the order with step 1 and up
+// with step -1, or -1 when the search runs off the end of the order.
+int FindPassingRow(const Logbook& book, const FilterSettings& filter, int row, int step) {
+  const int last = book.LastPosition();
+  for (; step > 0 ? row <= last : row >= 0; row += step) {
+    if (RowPasses(book, filter, row)) return row;
+  }
+  return -1;
+}
+
+// The place of a row among the passing rows of the current order, counted from 1; 0 for a row
+// that fails the filter itself.
+int PlaceAmongPassing(const Logbook& book, const FilterSettings& filter, int row) {
+  if (!RowPasses(book, filter, row)) return 0;
+  int place = 1;
+  for (int before = 0; before < row; ++before) {
+    if (RowPasses(book, filter, before)) ++place;
+  }
+  return place;
+}
 
 // A flight number as the page shows it: a non-flying entry's 0 is left empty.
 std::string FlightNumberText(const FlightRecord& flight) {
@@ -145,7 +172,7 @@
 }
 
 void frmAloftra::OnFilterChanged() {
-  // Browsing starts counting passing flights afresh.
+  // The place under the old filter means nothing now; showing an entry works out the new one.
   PassPosition = 0;
   ShowFilterStatus();
 }
@@ -191,11 +218,16 @@
 
   const FilterSettings& filter = host_.Filter();
   // Without a filter the caption counts positions from 1, so position 0 of ten entries reads "1 of
-  // 10"; with one it shows PassPosition of the filter's pass count.
+  // 10"; with one it shows the flight's place among the passing flights of the current order, or 0
+  // for a flight that fails the filter.
   if (!filter.On()) {
     EntryIndex.SetCaption(std::to_string(position + 1) + " of " +
                           std::to_string(book.LastPosition() + 1));
   } else {
+    // The place is counted afresh each time, so it holds however the page came to this flight; it
+    // is kept from exceeding the filter's pass count.
+    PassPosition = static_cast<std::int16_t>(
+        std::min<int>(filter.PassCount, PlaceAmongPassing(book, filter, position)));
     EntryIndex.SetCaption(std::to_string(PassPosition) + " of " + std::to_string(filter.PassCount));
   }
 
@@ -356,54 +388,37 @@
   }
 
   int& current = book.doc.CurrentPosition;
-  const int last = book.LastPosition();
-  const int passCount = host_.Filter().PassCount;
-  // Tests the flight at the current position, which the loops below move.
-  auto fails = [this] {
-    bool pass = false;
-    FilterCheck(pass);
-    return !pass;
-  };
+  int from = 0;
+  int step = 1;
   switch (Index) {
-    // First and Last search from one end toward the other; Previous and Next step once and then
-    // keep going while the flight fails the filter.
+    // First and Last search from one end toward the other; Previous and Next search onward from
+    // the row beside the current one.
     case 0:
-      PassPosition = 1;
-      current = 0;
-      while (current <= last && fails())
-        ++current;
       break;
     case 1:
-      current -= 1;
-      // PassPosition, the count shown under a filter, moves by one and stays between 1 and the
-      // pass count.
-      PassPosition = static_cast<std::int16_t>(std::max(1, PassPosition - 1));
-      while (current >= 0 && fails())
-        --current;
+      from = current - 1;
+      step = -1;
       break;
     case 2:
-      current += 1;
-      PassPosition = static_cast<std::int16_t>(std::min<int>(passCount, PassPosition + 1));
-      while (current <= last && fails())
-        ++current;
+      from = current + 1;
       break;
     case 3:
-      current = last;
-      PassPosition = static_cast<std::int16_t>(passCount);
-      while (current >= 0 && fails())
-        --current;
+      from = book.LastPosition();
+      step = -1;
       break;
     default:
       return;
   }
 
-  // Moving past either end restores the start position and beeps without redisplaying; for
-  // example, Previous on position 0 reaches -1.
-  if (current < 0 || current > last) {
+  // A search that runs past either end restores the start position and beeps without
+  // redisplaying; for example, Previous on position 0 would start at -1.
+  const int found = FindPassingRow(book, host_.Filter(), from, step);
+  if (found < 0) {
     current = start;
     host_.GetPlatform().Beep();
     return;
   }
+  current = found;
   // First or Last landing on the flight already shown: a beep, and the stored flight shown
   // again, which discards any unsaved edits.
   if ((Index == 0 || Index == 3) && current == start) host_.GetPlatform().Beep();
@@ -413,8 +428,7 @@
 void frmAloftra::FilterCheck(bool& pass) {
   const Logbook& book = host_.Book();
   // A position with no flight fails.
-  int index = book.FlightAtPosition(book.doc.CurrentPosition);
-  pass = index >= 0 && FlightPassesFilter(book, host_.Filter(), index);
+  pass = RowPasses(book, host_.Filter(), book.doc.CurrentPosition);
 }
 
 std::array<Control*, 15> frmAloftra::EntryFields() {
